When several paths are dropped on the main window, the folder and the picture are chosen independently of each other. Dropping a folder with a picture from another folder opens the first but asks for a picture that isn't in it. A text file dropped ahead of a photo hides the photo, and a missing first path leaves the current folder open. The first dropped path that exists should decide the folder and the shortcut question. The first supported picture lying in that folder should be shown, otherwise the folder opens as usual. Dropping a single path must behave as it does today.

OpenDroppedPath makes two choices today, and they don't know about each other. The folder always comes from paths.front(), whether or not that path exists. The picture comes from a loop that stops at the first entry for which core::FileExists is true, whatever kind of file it is and wherever it lies. Both then go straight into OpenPath(resolve, paths.front(), firstFile).

That works for one path, and for a folder dropped together with a picture from inside it. It goes wrong as soon as the entries differ in kind or place. Nothing checks that firstFile belongs to the folder that is about to open, and nothing in OpenDroppedPath checks that it is a picture.

Take the drop of "/a" and "/b/y.jpg", both existing. The present lines call OpenPath(true, "/a", "/b/y.jpg"), so the window lists "/a/" and is asked to show a file which that list doesn't hold. Moving on from such a picture has no sensible starting point. With the new rule the call is OpenPath(true, "/a", ""), and OpenPath probably falls back to the first listed file, as it does for a lone folder today.

Now take "/a/notes.txt" and "/a/x.jpg". The loop stops at notes.txt, so x.jpg is never considered, although it is the one thing in the drop the viewer can show. Under the new rule notes.txt still decides the folder, "/a/", but the picture handed on is "/a/x.jpg". The order in which the file manager delivers a selection then no longer hides a photo.

The third case is a first path that has gone, such as "/gone.jpg" followed by "/b/y.jpg". OpenPath leaves Startup.CurrentFolder alone when its folder argument names nothing on disk, so today the old folder stays while "/b/y.jpg" is passed as the picture. If the first existing path decides instead, "/b/y.jpg" supplies both the folder "/b/" and the picture.

I keep the rule that the drop order decides the folder. The alternative would be to look for a picture first and open whatever folder it lies in. That would turn a drop of "/a" and "/b/y.jpg" into a view of "/b/", which ignores the folder the user put first. Skipping entries that don't exist is a much smaller departure, because such an entry can't open anything.

To test whether a picture lies in the opened folder, the drop code has to know which folder OpenPath will arrive at. That knowledge sits in OpenPath as two branches: a file gives the true-case folder it lies in, and a folder gives its true-case self with a trailing delimiter. A second copy of those branches could drift from the first, so I move them into one helper, TakeFolderOfPath, and let both places call it.

The helper returns a bool and writes through a reference, and that shape is deliberate. OpenPath needs Startup.CurrentFolder untouched when the argument is empty or missing, and a false answer with an untouched reference gives exactly that. Returning a string with empty meaning "nothing" would blur that case with a file path for which ExtractFilePath gives an empty result. OpenPath therefore assigns the same values as before for every argument. The local folderArg no longer receives the true-case form, but the lines right after the branches compare Startup.CurrentFolder and not folderArg.

Shortcuts make the picture choice depend on the user's answer. With resolve on, OpenPath replaces the file argument by the shortcut's target, so it is the target that must lie in the opened folder. With resolve off, the shortcut's own path is handed on, so the shortcut itself must lie there. In both modes the target is what has to be a supported picture that exists. For this reason the picture can only be chosen after the question, while the folder path has to be chosen before it.

The question itself should follow the path that decides the folder. Today it tests paths.front(), so a missing "old.lnk" ahead of a real photo still triggers a dialog about a shortcut that isn't there. Testing the chosen folder path removes that dialog, and it also brings the dialog up when the first existing entry is a shortcut behind a missing one. The wording and the meaning of answer 1 stay the same.

The fallback matters when no entry qualifies. If the deciding path is itself a file, I still pass it as the file argument, because OpenPath is probably where a broken shortcut gets its warning, and an empty argument would lose it. For a single path this gives the present arguments in each case: an existing file is passed twice, a folder is passed with an empty file, and a missing path is passed with an empty file. One difference appears in mixed drops: a broken shortcut in first place, followed by a good photo in the opened folder, now leads to the photo instead of the shortcut.

There is one more consequence for mixed drops. If "/a" is dropped with "/a/s.lnk" and the shortcut leads to "/b/y.jpg", no question is asked and resolve stays true, so the target counts as lying in "/b/" and is passed over. That follows from the rule, since OpenPath would otherwise show a file outside the list again. I accept it and don't change resolve for this case, because resolve also governs how the folder argument is treated.

The cost stays modest. The folder search ends at the first path on disk and the picture search at the first match, and in the picture search core::ResolveIfShortcut runs only for names ending in ".lnk" and for the deciding path. It does mean that a dropped shortcut is resolved here and then again in OpenPath. I still have to check that ResolveIfShortcut shows no message of its own, though its plain use in OpenPath suggests it is silent. The empty-drop message must keep running before anything reads paths.front(), so the folder choice goes after that check.

The window's message code queues OpenDroppedPath with the whole vector, so neither its signature nor that caller needs to change. Tests should pin down the three mixed drops above by the folder that ends up current and the file that is shown, plus a folder dropped with a picture inside it, which must keep showing that picture. A shortcut drop should be tested with both answers, with a sibling photo beside it. The existing test that drops "z.png.lnk" alone covers the single-path promise and should pass as it is.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "browser/list/cool_list_view.h"
 #include "browser/tree/tree_view_folders.h"
@@ -40,6 +42,57 @@
     std::string tail = path.substr(path.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".lnk";
+}
+
+// Puts the folder a path stands for into `folder`: a file gives the folder it lies in, so
+// "/p/a.jpg" gives "/p/", and a folder gives itself with a trailing delimiter. An empty path, or
+// one that names nothing on disk, answers false and leaves `folder` as it was. OpenPath and the
+// choice among dropped paths both go by this, so they agree on the folder that is opened.
+bool TakeFolderOfPath(const std::string& path, std::string& folder) {
+    if (path.empty()) return false;
+    if (core::FileExists(path)) {
+        folder = ExtractFilePath(core::GetTrueCasePath(path));
+        return true;
+    }
+    if (core::DirectoryExists(path)) {
+        folder = IncludeTrailingPathDelimiter(core::GetTrueCasePath(path));
+        return true;
+    }
+    return false;
+}
+
+// The dropped path that decides the folder: the first one that is on disk. When none is, the first
+// path stands, and OpenPath then keeps the current folder. `paths` must not be empty.
+const std::string& PickDropFolderPath(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths)
+        if (core::FileExists(p) || core::DirectoryExists(p)) return p;
+    return paths.front();
+}
+
+// The dropped path to hand to OpenPath as the picture, next to folderPath as the folder. `resolve`
+// is the value OpenPath will get, because it decides which folder is opened and whether a shortcut
+// or its target is shown.
+std::string PickDropPicturePath(const std::vector<std::string>& paths, const std::string& folderPath,
+                                const std::string& currentFolder, bool resolve) {
+    // The folder OpenPath will arrive at. The current one stays when folderPath leads nowhere.
+    std::string opened = currentFolder;
+    std::string source = folderPath;
+    if (resolve) core::ResolveIfShortcut(source, 2);
+    TakeFolderOfPath(source, opened);
+    opened = IncludeTrailingPathDelimiter(opened);
+    for (const std::string& p : paths) {
+        // A shortcut is judged by its target: that is the picture the user gets to see.
+        std::string target = p;
+        if (EndsWithLnk(p)) core::ResolveIfShortcut(target, 2);
+        if (!core::HasSupportedImageExtension(target) || !core::FileExists(target)) continue;
+        // With resolving on, the target is the file shown, otherwise the shortcut's own path is.
+        // Whichever it is must lie in the opened folder, or the list wouldn't hold it.
+        std::string home;
+        if (TakeFolderOfPath(resolve ? target : p, home) && home == opened) return p;
+    }
+    // No picture fits. A file that decided the folder is still handed on, so OpenPath treats it as
+    // it treats a file dropped alone, a broken shortcut included.
+    return core::FileExists(folderPath) ? folderPath : std::string();
 }
 
 // The program-wide cursor for the length of a load.
@@ -265,15 +318,9 @@
         fileArg = target;
     }
     if (!fileArg.empty() && core::FileExists(fileArg)) fileArg = core::GetTrueCasePath(fileArg);
-    // A file opens the folder it lies in: "/p/a.jpg" gives "/p/". If folderArg is empty or names
-    // nothing on disk, neither branch runs and the current folder stays.
-    if (!folderArg.empty() && core::FileExists(folderArg)) {
-        folderArg = core::GetTrueCasePath(folderArg);
-        Startup.CurrentFolder = ExtractFilePath(folderArg);
-    } else if (!folderArg.empty() && core::DirectoryExists(folderArg)) {
-        folderArg = core::GetTrueCasePath(folderArg);
-        Startup.CurrentFolder = IncludeTrailingPathDelimiter(folderArg);
-    }
+    // A file opens the folder it lies in. If folderArg is empty or names nothing on disk, the
+    // current folder stays.
+    TakeFolderOfPath(folderArg, Startup.CurrentFolder);
     // Both sides get a trailing delimiter, so "/p" and "/p/" count as the same folder. An empty
     // old folder means nothing was listed yet, so the load must run.
     const bool listed =
@@ -319,20 +366,16 @@
     if (core::FileExists(path)) OpenPath(true, ExtractFilePath(path), path);
 }
 
-// The first dropped path decides the folder and the first existing file among all of them decides
-// the picture. Dropping "/a" together with "/a/x.jpg" therefore opens "/a" and shows x.jpg. While
-// the window is disabled, drops are turned away.
+// The first dropped path that exists decides the folder, and the first supported picture among the
+// paths that lies in this folder is the one to show. Dropping "/a" together with "/a/x.jpg"
+// therefore opens "/a" and shows x.jpg. "/a" together with "/b/y.jpg" opens "/a" as if it had been
+// dropped alone, and "/a/notes.txt" together with "/a/x.jpg" shows x.jpg. While the window is
+// disabled, drops are turned away.
 void TFZarnell1::OpenDroppedPath(const std::vector<std::string>& paths) {
     if (!Enabled()) {
         core::ShowDropNotAllowed();
         return;
     }
-    std::string firstFile;
-    for (const std::string& p : paths)
-        if (core::FileExists(p)) {
-            firstFile = p;
-            break;
-        }
     if (paths.empty()) {
         core::ShowMultiAsk("Drop", "No files or folders were dragged. Maybe try dragging another folder.", "",
                            core::mtInformation, 1, "-&Ok");
@@ -343,8 +386,11 @@
     // first and comes back at the very end, after the play-list offer. Each slot may be unset.
     if (hooks.PushDropState) hooks.PushDropState();
     if (hooks.SetDropAcceptance) hooks.SetDropAcceptance(false);
+    // The question is about the path that decides the folder, so a missing path in front of it
+    // neither raises the question nor keeps it away.
+    const std::string& folderPath = PickDropFolderPath(paths);
     bool resolve = true;
-    if (EndsWithLnk(paths.front())) {
+    if (EndsWithLnk(folderPath)) {
         const int answer = core::ShowMultiAsk(
             "Dropping a SHORTCUT...",
             "Since you are dropping a SHORTCUT file, you can choose which folder to view.",
@@ -354,7 +400,10 @@
         // Answer 1 is the shortcut's own folder; any other answer leads to the real one.
         resolve = answer != 1;
     }
-    OpenPath(resolve, paths.front(), firstFile);
+    // Picked only now, because the answer above decides which folder is opened and so which of the
+    // dropped pictures lie in it.
+    const std::string picture = PickDropPicturePath(paths, folderPath, Startup.CurrentFolder, resolve);
+    OpenPath(resolve, folderPath, picture);
     OfferFolderPlayLists(false);
     if (hooks.PopDropState) hooks.PopDropState();
 }
